The discovery tests for events wait until the list of recorded events of one type has an exact length, whichever server the events are about. Test processes that run at the same time announce their fake servers on the same loopback, so a foreign server can make a correct set fail these tests, or satisfy a wait before the expected event has come. The tests of a server that comes, changes and goes, and of an application that registers later, should judge only their own server's events. A case with two servers on at once should confirm that events carry the right number.

The two tests at the top of this file check events by counting. They wait until events_of(DMS_FOUND).size() or events_of(DMS_LOST).size() equals a fixed number, and then they read entry 0 or entry 1 of that list. events_of filters by type only, so the count covers every server that the set has reported since the test began. The tests are therefore right only if their own fake server is the only one the set can hear.

That assumption does not hold. A FakeServer announces itself by multicast on the loopback, and its udn contains the process number precisely because a set of another process may hear it too. The reverse is equally true: the set under test can hear a fake server that belongs to another test process, fetch its description and report it as found. Such an event goes through the same callback into the same list.

Take a run in which the test's server gets number 4 and a foreign server gets number 5 at nearly the same moment. The list then holds two DMS_FOUND events, so size() == 1 is false and, since recorded events are not removed during the test, it stays false. The wait runs to its 30 second limit and ASSERT_TRUE fails, although the set did nothing wrong. If the foreign event came first and the wait happened to catch it alone, entry 0 would be the wrong server, and the checks of the name and of the number would be made against it.

The opposite error is worse, because it is silent. In the test of an application that registers later, the first wait sees one DMS_FOUND. If a foreign server is found after that, the count becomes 2 without the test's own server being reported again, and the final check passes for the wrong reason. In the first test, a foreign byebye could likewise satisfy the wait for DMS_LOST before the test's own server has gone off, and the check for DMS_TYPE_OFF right after it would run too early.

What tells the servers apart is the number. Every ServerEvent has an id, and find already returns the number that the set gave to the test's server, by looking it up with the udn. So I filter the recorded events by both number and type in a small helper, events_about, and put the repeated wait into a second one, reported. With the events for 4 and 5 above, events_about(4, DMS_FOUND) has exactly one entry, and the wait ends as intended whichever of the two came first.

I considered relaxing the comparisons to at least one or at least two events. That would remove the spurious failures, but it would also accept a server that is reported twice, which the exact counts exclude today. Filtering by name is no better, since fake servers in other tests may well use the same name, and the first test changes the name halfway through. Emptying the list between the steps still leaves room for a foreign event to arrive afterwards. Changing events_of itself is not attractive either, because it lives in a shared header and its present meaning is still useful as the base of the filter.

The exact counts therefore stay: one and then two for DMS_FOUND, one and then two for DMS_LOST, and one for DMS_FORGOTTEN, now each for the number under test. The separate comparison of the event's id with id in the first test becomes redundant, because an event with another number is not counted at all and the wait would fail. The index that is read afterwards is safe for the same reason: entry 1 of the filtered list is the second time this very server was found, so the comparison with "Cellar" means what it says.

In the test of the later registration, the number returned by find has to be kept, where today it is only compared with 0. After that the same two waits apply. The second one can then be satisfied only by a second DMS_FOUND for the server that was already on, which is the behaviour its comment describes.

Filtering relies on the set putting the right number on each event, so that deserves a check of its own. I add a case with two servers, "Attic" and "Cellar", that are on at the same time. Each must have its own number and exactly one DMS_FOUND with its own name. After a byebye from the first, there must be one DMS_LOST under the first number and none under the second. If the set mixed up the numbers, this case would show it directly, instead of leaving the other tests to time out.

The helpers need no new include: std::erase_if for a vector comes with the vector header, which servers_test.h already brings in, and the file already uses designated initializers, so it is built as C++20 or later. The wait lambda captures by reference, which is safe because eventually calls it only before it returns. The filter works on the copy that events_of makes under its lock, so events that arrive meanwhile do not disturb it.

@@ -24,6 +24,20 @@
   // own points into the object that also holds the function.
   server->answer = [own = server.get(), answer = std::move(answer)](const FakeRequest&) { return answer(*own); };
   return server;
+}
+
+// The events of one type about one server, the oldest first. Tests of other processes announce
+// their servers on the same loopback, so the set may report servers that are not this test's.
+std::vector<ServerEvent> events_about(INT32 id, INT32 type) {
+  std::vector<ServerEvent> found = events_of(type);
+  std::erase_if(found, [id](const ServerEvent& each) { return each.id != id; });
+  return found;
+}
+
+// Waits until there are exactly this many events of the type about the server. Returns whether
+// there are.
+bool reported(INT32 id, INT32 type, std::size_t times) {
+  return eventually([&] { return events_about(id, type).size() == times; });
 }
 
 // A server is found as "Attic" and cannot be forgotten while on. It goes off on byebye, then comes
@@ -36,39 +50,58 @@
       "a1", [&](const FakeServer& own) { return http_answer(own.description(renamed ? "Cellar" : "Attic")); });
   const INT32 id = find(*server);
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(eventually([] { return events_of(DMS_FOUND).size() == 1; }));
-  EXPECT_EQ(events_of(DMS_FOUND)[0].name, "Attic");
-  EXPECT_EQ(events_of(DMS_FOUND)[0].id, id);
+  ASSERT_TRUE(reported(id, DMS_FOUND, 1));
+  EXPECT_EQ(events_about(id, DMS_FOUND)[0].name, "Attic");
   INT32 type = 0;
   EXPECT_EQ(a_vextvapi_dmp_getDmsType(id, &type), 0);
   EXPECT_EQ(type, DMS_TYPE_ON);
   expect_words(refusal([&] { return a_vextvapi_dmp_clearOffDms(id); }), {"is on"});
 
   server->announce("ssdp:byebye");
-  ASSERT_TRUE(eventually([] { return events_of(DMS_LOST).size() == 1; }));
+  ASSERT_TRUE(reported(id, DMS_LOST, 1));
   EXPECT_EQ(a_vextvapi_dmp_getDmsType(id, &type), 0);
   EXPECT_EQ(type, DMS_TYPE_OFF);
 
   renamed = true;
   // The udn is unchanged, so the number is kept.
   EXPECT_EQ(find(*server), id);
-  ASSERT_TRUE(eventually([] { return events_of(DMS_FOUND).size() == 2; }));
-  EXPECT_EQ(events_of(DMS_FOUND)[1].name, "Cellar");
+  ASSERT_TRUE(reported(id, DMS_FOUND, 2));
+  EXPECT_EQ(events_about(id, DMS_FOUND)[1].name, "Cellar");
 
   server->announce("ssdp:byebye");
-  ASSERT_TRUE(eventually([] { return events_of(DMS_LOST).size() == 2; }));
+  ASSERT_TRUE(reported(id, DMS_LOST, 2));
   EXPECT_EQ(a_vextvapi_dmp_clearOffDms(id), 0);
-  ASSERT_TRUE(eventually([] { return events_of(DMS_FORGOTTEN).size() == 1; }));
+  ASSERT_TRUE(reported(id, DMS_FORGOTTEN, 1));
   expect_words(refusal([&] { return a_vextvapi_dmp_getDmsType(id, &type); }), {"there is no server"});
 }
 
 TEST_F(Discovery, reportsTheServersThatAreOnToAnApplicationThatRegistersLater) {
   const auto server = server_with("a1", [](const FakeServer& own) { return http_answer(own.description()); });
-  ASSERT_GT(find(*server), 0);
-  ASSERT_TRUE(eventually([] { return events_of(DMS_FOUND).size() == 1; }));
+  const INT32 id = find(*server);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(reported(id, DMS_FOUND, 1));
   EXPECT_EQ(a_vextvapi_cb_dms_detect_register_callback(keep_server_event, nullptr), 0);
   // The server already on is reported again to the newly registered callback, making two.
-  EXPECT_TRUE(eventually([] { return events_of(DMS_FOUND).size() == 2; }));
+  EXPECT_TRUE(reported(id, DMS_FOUND, 2));
+}
+
+// Two servers are on at the same time. When one of them goes, the other is not reported as lost.
+TEST_F(Discovery, reportsWhatHappensToAServerUnderItsOwnNumber) {
+  const auto first = server_with("a1", [](const FakeServer& own) { return http_answer(own.description("Attic")); });
+  const auto second = server_with("b2", [](const FakeServer& own) { return http_answer(own.description("Cellar")); });
+  const INT32 id = find(*first);
+  const INT32 other = find(*second);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(id, other);
+  ASSERT_TRUE(reported(id, DMS_FOUND, 1));
+  ASSERT_TRUE(reported(other, DMS_FOUND, 1));
+  EXPECT_EQ(events_about(id, DMS_FOUND)[0].name, "Attic");
+  EXPECT_EQ(events_about(other, DMS_FOUND)[0].name, "Cellar");
+
+  first->announce("ssdp:byebye");
+  ASSERT_TRUE(reported(id, DMS_LOST, 1));
+  EXPECT_TRUE(events_about(other, DMS_LOST).empty());
 }
 
 // Without white space, and with another service and an embedded device before those that matter.
